The LZW benchmarks only ever time a picture packed as a single strip of 1500 rows. Files in everyday use are mostly cut into many short strips, and each strip is an independent LZW stream, so the cost of starting a strip never shows in our numbers.

Please also measure LZW with horizontal prediction at 1, 16 and 128 rows per strip, both through the TIFF reader and in the bare decoder, and report how many strips each case has. The existing single-strip benchmarks should keep their names and measure the same data, so earlier results stay comparable.

The LZW side of this benchmark rests on one shape of input. LzwTiff packs the whole differenced picture with a single TiffEncode call, places the result at offset 8, and writes a directory whose RowsPerStrip value is kH. BM_DecodeLZW does the same without the container: one packed stream, one Decode call per pass. Both therefore time one stream of 9,000,000 unpacked bytes.

That shape hides part of the work. The decoder's header says that every Decode starts from a fresh table and that one call decodes one independent block, such as a TIFF strip. Whatever it costs to start a block is paid once per 9,000,000 bytes here, which makes it invisible. A file with one row per strip pays it 1500 times for the same picture, and the reader probably has per-strip work of its own on top.

I choose 1, 16 and 128 rows. A row is 2000 times 3, or 6000 bytes, so one row per strip is close to the customary strip size of about 8 KB, and it is also the layout that the band writer uses for its uncompressed files. Sixteen rows make 96,000 bytes and 128 rows make 768,000 bytes, which fills the space between the extreme case and the existing single strip. Three points are enough to see whether the cost grows with the number of strips.

The existing benchmarks have to stay comparable with earlier results. Giving BM_ReadTIFFLzwPredictor an argument would change its reported name, because the library appends arguments to it. I therefore keep BM_ReadTIFFLzwPredictor and BM_DecodeLZW registered exactly as they are and add separate benchmarks that take the rows per strip. Old and new call one shared body each, so the timed loop is the same code and the single strip is simply the case where rowsPerStrip equals kH.

Cutting the picture into strips is safe with the prediction that is already there. Predictor 2 works within a row, and the first pixel of each row is kept undifferenced, so a strip that begins at any row boundary needs nothing from the strip before it. I can difference the picture once and slice the result, instead of differencing each strip separately. Each slice then goes through TiffEncode on its own, which gives it a leading clear code and an end code.

The last strip needs care, because kH is not a multiple of 16 or 128. With 16 rows there are 93 full strips covering 1488 rows and a last one of 12 rows, 94 in all. With 128 rows there are 11 full strips and a last one of 92 rows, 12 in all. The slice end is the smaller of the next strip boundary and the end of the picture, and the bare decoder has to cut its output size in the same way, so that it never asks for room beyond the output buffer.

The directory is the part that really changes form. Today the StripOffsets entry is type 4 with count 1 and value 8, and the StripByteCounts entry holds the strip's size directly. A LONG entry with a count above 1 does not fit its four-byte value field, so the field must hold the offset of an array instead. For several strips I put both arrays behind the three BitsPerSample values, offsets first and byte counts after them, each with four bytes per strip.

For 16 rows, both entries get count 94, and each array takes 376 bytes, so the file grows by 752 bytes beyond the strips and the fixed parts. The first element of the offsets array is 8, and each later one is the previous offset plus the previous strip's packed size, because the strips lie back to back. RowsPerStrip becomes 16. The reader can work out the short last strip from the picture height, as TIFF intends.

For kH rows, the same code must reproduce the file of today. There is one strip, the arrays take no space, the offset entry is count 1 with value 8, and the byte count stands in its entry. The total size, the directory position and the BitsPerSample offset follow the same sums as now. BM_ReadTIFFLzwPredictor therefore reads the same bytes as before, and its ratio counter keeps the same value.

The value-writing rule in the entry loop needs no change. It writes two bytes only for a SHORT with count 1 and four bytes otherwise, and a LONG falls on the four-byte side whether it holds a value or an offset. RowsPerStrip stays a SHORT, for which 1, 16, 128 and 1500 are all small enough.

The benchmark library can call a benchmark function several times while it settles the iteration count, so encoding must not be repeated on each call. A single static object no longer suffices when there are several strip heights. I keep the strips in a map keyed by rowsPerStrip, and the finished files in a second one. References to map elements stay valid when other keys are inserted, so returning a reference is sound. The reader benchmark and the bare decoder then also share one encoding for each height, and it is all built before the timing loop begins.

I considered building the strip files with a TIFF writer instead, as PlainTiff does with SaveBitmapAsTIFF. That routine writes uncompressed files only, so it cannot produce this input. Extending the hand-built directory that is already here keeps the whole layout in one place. I also leave PackBits alone: it has no string table to start afresh, so the strip height matters much less there.

For the bare decoder, each pass walks the strips in order and decodes each one into its own place in the output. Writing every strip to the start of the buffer would be simpler, but it would keep the output in cache for short strips and make them look better than they are. SetBytes still applies unchanged, since the strips together unpack to kW * kH * 3 bytes at every height, and the rates compare directly with the single stream and with BM_CopyFloor.

The new benchmarks report the number of strips as a counter, which should read 1500, 94 and 12. Dividing the extra time over the single-strip case by that number gives a rough cost per strip, though the packed streams differ a little as well. If a separate test is wanted, it should pin down that the 94-strip file reads to the same bitmap as the single-strip file, since a wrong offset or a wrong last strip would show there first. The opening comment also has to say that LZW is now measured in one strip and in many.

@@ -1,11 +1,14 @@
 // Reading a 2000 x 1500 RGB picture: an uncompressed TIFF as the band writer
-// makes it, an LZW TIFF with horizontal prediction, and a raw portable pixmap,
-// against the floor of copying the same pixel bytes into a bitmap in the same
-// run. All from memory, so the file system is not measured. Also the bare LZW
-// and PackBits decoders per unpacked byte.
+// makes it, an LZW TIFF with horizontal prediction, in one strip and in many,
+// and a raw portable pixmap, against the floor of copying the same pixel bytes
+// into a bitmap in the same run. All from memory, so the file system is not
+// measured. Also the bare LZW and PackBits decoders per unpacked byte, the LZW
+// one on the same strips as the files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr int kW = 2000, kH = 1500;
 using Bytes = std::vector<uint8_t>;
+
+// Unpacked bytes of a full strip: 16 rows of 6000 bytes make 96,000.
+constexpr size_t StripBytes(int rowsPerStrip) {
+  return size_t(rowsPerStrip) * kW * 3;
+}
 
 // A photo-like picture: smooth gradients with a little noise, R, G, B order.
 const Bytes& Pixels() {
@@ -54,31 +62,66 @@
   return d;
 }
 
+// The differenced picture as LZW strips of rowsPerStrip rows, each a stream of its own. The last
+// strip is shorter when kH is no multiple of rowsPerStrip: 16 rows give 93 full strips and one of
+// 12 rows. Prediction starts afresh on every row, so a strip may begin at any of them.
+const std::vector<Bytes>& LzwStrips(int rowsPerStrip) {
+  // Built on the first call for each strip height and kept, so the encoding never falls inside a
+  // timing and the file and decoder benchmarks share it.
+  static std::map<int, std::vector<Bytes>> built;
+  std::vector<Bytes>& strips = built[rowsPerStrip];
+  if (strips.empty()) {
+    const Bytes d = Differenced();
+    for (size_t at = 0; at < d.size(); at += StripBytes(rowsPerStrip)) {
+      const size_t end = std::min(at + StripBytes(rowsPerStrip), d.size());
+      strips.push_back(lzwtest::TiffEncode(Bytes(d.begin() + at, d.begin() + end)));
+    }
+  }
+  return strips;
+}
+
 // Writes the low size bytes of v at offset at, least significant first, to match the "II"
 // little-endian header.
 void Put(Bytes& f, size_t at, uint32_t v, size_t size) {
   for (size_t i = 0; i < size; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
-// One strip of LZW data with Predictor 2, little-endian.
-const Bytes& LzwTiff() {
-  static const Bytes file = [] {
-    const Bytes strip = lzwtest::TiffEncode(Differenced());
-    // Layout: 8-byte header, the strip at offset 8, a 2-byte entry count, ten 12-byte entries, a
-    // 4-byte next-IFD offset left zero, then 6 bytes for the three BitsPerSample values.
-    Bytes f(8 + strip.size() + 2 + 10 * 12 + 4 + 6);
+// LZW data with Predictor 2 in strips of rowsPerStrip rows, little-endian. Kept for each strip
+// height, as the strips are.
+const Bytes& LzwTiff(int rowsPerStrip) {
+  static std::map<int, Bytes> files;
+  Bytes& file = files[rowsPerStrip];
+  if (file.empty()) file = [&] {
+    const std::vector<Bytes>& strips = LzwStrips(rowsPerStrip);
+    const uint32_t n = uint32_t(strips.size());
+    size_t packed = 0;
+    for (const Bytes& s : strips) packed += s.size();
+    // Layout: 8-byte header, the strips back to back from offset 8, a 2-byte entry count, ten
+    // 12-byte entries, a 4-byte next-IFD offset left zero, then 6 bytes for the three BitsPerSample
+    // values. With more than one strip the strip offsets and then the byte counts follow, 4 bytes
+    // each.
+    Bytes f(8 + packed + 2 + 10 * 12 + 4 + 6 + (n > 1 ? size_t(8) * n : 0));
     f[0] = f[1] = 'I';
     Put(f, 2, 42, 2);
-    std::memcpy(f.data() + 8, strip.data(), strip.size());
-    const size_t ifd = 8 + strip.size(), bits = ifd + 2 + 10 * 12 + 4;
+    size_t end = 8;
+    for (const Bytes& s : strips) {
+      std::memcpy(f.data() + end, s.data(), s.size());
+      end += s.size();
+    }
+    const size_t ifd = end, bits = ifd + 2 + 10 * 12 + 4;
+    const size_t offsets = bits + 6, counts = offsets + size_t(4) * n;
     Put(f, 4, uint32_t(ifd), 4);
     Put(f, ifd, 10, 2);
-    // Width, length, BitsPerSample by offset, compression 5 (LZW), photometric 2 (RGB), strip
-    // offset 8, three samples per pixel, all kH rows in one strip, the strip's byte count and
+    // A single strip's offset and byte count stand in their entries; several go by array.
+    const uint32_t stripOffsets = n > 1 ? uint32_t(offsets) : 8;
+    const uint32_t stripCounts = uint32_t(n > 1 ? counts : packed);
+    // Width, length, BitsPerSample by offset, compression 5 (LZW), photometric 2 (RGB), the strip
+    // offsets, three samples per pixel, the rows per strip, the strips' byte counts and
     // predictor 2.
     const uint32_t entries[10][4] = {{256, 3, 1, kW}, {257, 3, 1, kH}, {258, 3, 3, uint32_t(bits)},
-                                     {259, 3, 1, 5},  {262, 3, 1, 2},  {273, 4, 1, 8},
-                                     {277, 3, 1, 3},  {278, 3, 1, kH}, {279, 4, 1, uint32_t(strip.size())},
+                                     {259, 3, 1, 5},  {262, 3, 1, 2},  {273, 4, n, stripOffsets},
+                                     {277, 3, 1, 3},  {278, 3, 1, uint32_t(rowsPerStrip)},
+                                     {279, 4, n, stripCounts},
                                      {317, 3, 1, 2}};
     for (int i = 0; i < 10; ++i) {
       const size_t e = ifd + 2 + 12 * i;
@@ -90,6 +133,14 @@
       Put(f, e + 8, entries[i][3], entries[i][1] == 3 && entries[i][2] == 1 ? 2 : 4);
     }
     for (int i = 0; i < 3; ++i) Put(f, bits + 2 * i, 8, 2);
+    if (n > 1) {
+      size_t at = 8;
+      for (size_t i = 0; i < n; ++i) {
+        Put(f, offsets + 4 * i, uint32_t(at), 4);
+        Put(f, counts + 4 * i, uint32_t(strips[i].size()), 4);
+        at += strips[i].size();
+      }
+    }
     return f;
   }();
   return file;
@@ -135,15 +186,28 @@
 }
 BENCHMARK(BM_ReadTIFFBandWriterFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTIFFLzwPredictor(benchmark::State& state) {
-  const Bytes& f = LzwTiff();
+void ReadLzwTiff(benchmark::State& state, int rowsPerStrip) {
+  const Bytes& f = LzwTiff(rowsPerStrip);
   Bitmap24 b;
   for (auto _ : state) ReadTIFF(f.data(), f.size(), b);
   SetBytes(state);
   // Unpacked pixel bytes over the whole file's size.
   state.counters["ratio"] = double(Pixels().size()) / double(f.size());
 }
+
+// The whole picture in one strip.
+void BM_ReadTIFFLzwPredictor(benchmark::State& state) {
+  ReadLzwTiff(state, kH);
+}
 BENCHMARK(BM_ReadTIFFLzwPredictor)->Unit(benchmark::kMillisecond);
+
+// The same picture in many strips. One row of 6000 bytes is near the customary strip of 8 KB.
+void BM_ReadTIFFLzwStrips(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  ReadLzwTiff(state, rows);
+  state.counters["strips"] = double(LzwStrips(rows).size());
+}
+BENCHMARK(BM_ReadTIFFLzwStrips)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPPMRaw(benchmark::State& state) {
   static const Bytes file = [] {
@@ -159,19 +223,36 @@
 }
 BENCHMARK(BM_ReadPPMRaw)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLZW(benchmark::State& state) {
-  static const Bytes packed = lzwtest::TiffEncode(Differenced());
+// Decodes the strips one after another, each into its own place in the picture.
+void DecodeLzwStrips(benchmark::State& state, int rowsPerStrip) {
+  const std::vector<Bytes>& strips = LzwStrips(rowsPerStrip);
   Bytes out(Pixels().size());
   TTIFFLZW d;
   for (auto _ : state) {
-    // src is reset to the start of packed on every pass, so each iteration decodes the whole
-    // stream from its first byte.
-    const uint8_t* src = packed.data();
-    benchmark::DoNotOptimize(d.Decode(src, out.data(), packed.size(), out.size()));
-  }
-  SetBytes(state);
+    size_t at = 0;
+    for (const Bytes& strip : strips) {
+      // src is set to the start of the strip on every pass, so each iteration decodes every
+      // stream from its first byte.
+      const uint8_t* src = strip.data();
+      const size_t size = std::min(StripBytes(rowsPerStrip), out.size() - at);
+      benchmark::DoNotOptimize(d.Decode(src, out.data() + at, strip.size(), size));
+      at += size;
+    }
+  }
+  SetBytes(state);
+}
+
+void BM_DecodeLZW(benchmark::State& state) {
+  DecodeLzwStrips(state, kH);
 }
 BENCHMARK(BM_DecodeLZW)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLZWStrips(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  DecodeLzwStrips(state, rows);
+  state.counters["strips"] = double(LzwStrips(rows).size());
+}
+BENCHMARK(BM_DecodeLZWStrips)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePackBits(benchmark::State& state) {
   // Alternating runs and literal copies of 64 bytes.
